In the concurrent encoder test, the frame thread, sound thread, observer thread and main loop are each meant to draw from a differently seeded generator, but their seeds often coincide. In round 0 the sound thread, the observer and the main loop all use the same seed, and in round 1 the sound thread always shares one with the observer or the main loop. Their random choices are then tied together, so fewer interleavings are tried. Give each of the four its own sequence in every round, still reproducible from the printed seed, and check this.

Each participant in a round builds its `std::mt19937` from one number derived from `seed` and `round`. The frame thread uses `seed + ~round`, the sound thread `seed ^ round`, the observer `seed + round` and the main loop `seed - round`. The four expressions look different, but they do not give four different values, and two generators with the same seed produce exactly the same sequence.

Round 0 is the plainest case. XOR with zero, adding zero and subtracting zero all leave `seed` as it is, so three of the four participants share a generator state. Later rounds collide too, because `seed ^ round` equals `seed + round` when the two numbers have no set bit in common, and `seed - round` when every set bit of `round` is also set in `seed`. If `round` is a power of two, one of these always holds, so rounds 1, 2, 4 and 8 have a shared sequence whatever the seed is.

With `seed` 5, round 0 gives the frame thread 4 and the other three 5. Round 1 gives the frame thread 3, the sound thread 4, the observer 6 and the main loop 4. Sequences also return across rounds: `seed + ~round` is `seed - round - 1`, which is the main loop's seed in the following round. In this example, the frame thread's 4 in round 0 is the main loop's 4 in round 1.

This weakens the test rather than breaking it. The main loop uses its first draw modulo 4 as the number of start and stop pairs, and the sound thread uses its first draw modulo 40'000 as the size of its first buffer. If both draw 1'234'567, the loop makes 3 pairs and the buffer has 34'567 bytes, whose remainder modulo 4 is again 3. Since 4 divides 40'000, that relation holds for any shared first draw. A round without any pair in which these two share a sequence therefore always begins with a sound buffer whose size is a multiple of four, and other combinations are never tried in such a round.

I could look for better arithmetic, such as `seed + 4 * round + index`, which does separate the participants within a run. Two runs with nearby seeds would still reuse each other's sequences, though, and the next person to add a thread would have to work out the formula again. `std::seed_seq` is made for this: it takes several numbers and mixes them into the whole state of the generator. A small helper, `RandomFor`, passes it the seed, the round and a `Role`, so each call site says who is drawing. For `seed` 5 in round 0, the sound thread is seeded from 5, 0, 1, the observer from 5, 0, 2 and the main loop from 5, 0, 3.

Replaying still works, because the three inputs determine the sequence completely and `std::seed_seq` is specified exactly by the standard. A seed noted down before this change will lead to different choices afterwards, which is unavoidable when the seeding itself is what is wrong. The bounds of the draws and the calls made on the encoder stay as they are at the places I touch.

Mixing is not a formal guarantee that two different triples never give the same state, so I want a check rather than a promise. A separate case builds the generators of all four roles over twelve rounds and compares each with every earlier one, using the equality of `std::mt19937`, which covers the full state and not just a first draw. It also builds each generator twice and expects equal states, which pins down reproducibility. The twelve rounds there should be kept in step with the concurrent test if that number ever changes.

That case uses the fixed seeds 0, 5 and 0xFFFF'FFFF instead of a random one, so its result is the same on every run. They cover no bits set, mixed low bits and all bits set, which are the situations where XOR agrees with addition, with neither consistently, or with subtraction. Under the present formulas each of the three seeds would fail already in round 0. The case needs no encoder and no file, so it adds next to nothing to the running time.

@@ -34,6 +34,37 @@
   }
 }
 
+/// Who draws random numbers in a round.
+enum class Role : unsigned { kFrames, kSound, kObserver, kController };
+
+/// The generator of one role in one round. The numbers are mixed rather than added up, since sums of
+/// a seed and a small round easily meet; the same three always give the same generator.
+std::mt19937 RandomFor(unsigned seed, unsigned round, Role role) {
+  std::seed_seq numbers{seed, round, static_cast<unsigned>(role)};
+  return std::mt19937(numbers);
+}
+
+// Threads that share a sequence make related choices, which leaves interleavings untried.
+TEST(FFmpegEncoderThreads, DrawFromGeneratorsOfTheirOwn) {
+  // No bit, some and every bit set: sums and differences with a round meet in different ways.
+  for (const unsigned seed : {0U, 5U, 0xFFFF'FFFFU}) {
+    SCOPED_TRACE(seed);
+    std::vector<std::mt19937> earlier;
+    for (unsigned round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
+      for (const Role role : {Role::kFrames, Role::kSound, Role::kObserver, Role::kController}) {
+        const std::mt19937 random = RandomFor(seed, round, role);
+        // A printed seed can be replayed.
+        EXPECT_TRUE(random == RandomFor(seed, round, role));
+        for (const std::mt19937& other : earlier) {
+          EXPECT_FALSE(random == other);
+        }
+        earlier.push_back(random);
+      }
+    }
+  }
+}
+
 // One thread delivers frames, as the capture service does, and one sound; another one starts and stops; a
 // fourth asks and finalizes.
 TEST(FFmpegEncoderThreads, MayDeliverStartStopAndDestroyAtAnyMoment) {
@@ -54,14 +85,14 @@
     ASSERT_TRUE(encoder->CreateAudioStream(AudioStreamKind::kMicrophone, &microphone));
     ASSERT_TRUE(encoder->CreateAudioStream(AudioStreamKind::kSpeaker, nullptr));
     std::atomic<bool> done = false;
-    std::thread frames([&, random = std::mt19937(seed + ~round)]() mutable {
+    std::thread frames([&, random = RandomFor(seed, round, Role::kFrames)]() mutable {
       // Timestamps step by 33 ms.
       for (std::int64_t time = 0; !done; time += 33) {
         encoder->ProcessFrameAsync(picture.Frame(time));
         Dawdle(random);
       }
     });
-    std::thread sound([&, random = std::mt19937(seed ^ round)]() mutable {
+    std::thread sound([&, random = RandomFor(seed, round, Role::kSound)]() mutable {
       while (!done) {
         // Buffers of 0 to 39 999 bytes, so empty ones are included, sent to either source.
         const std::vector<std::uint8_t> samples(random() % 40'000);
@@ -71,7 +102,7 @@
     });
     // Calls setup and Finalize while frames and sound arrive and while the main loop starts and
     // stops.
-    std::thread observer([&, random = std::mt19937(seed + round)]() mutable {
+    std::thread observer([&, random = RandomFor(seed, round, Role::kObserver)]() mutable {
       while (!done) {
         encoder->GetPixelFormat();
         encoder->Finalize();
@@ -80,7 +111,7 @@
         Dawdle(random);
       }
     });
-    std::mt19937 random(seed - round);
+    std::mt19937 random = RandomFor(seed, round, Role::kController);
     // The loop makes zero to three start and stop pairs, followed by a final Start.
     for (auto steps = random() % 4; steps > 0; --steps) {
       Dawdle(random);
